When sox is missing or fails, `SoundsAreDecodedWholeWhateverTheirNames` skips everything, including the cases that play plain PCM data and need no sox. The skip text is the same whatever went wrong, because sox's own error output is thrown away. The PCM cases should still be checked on such a machine, and the skip message should give sox's status and what it printed.

`MakeOgg` runs sox through `std::system`, sends its stderr to `/dev/null` and reduces the outcome to a bool. The test turns `false` into `GTEST_SKIP()` with the fixed text "sox cannot write Ogg Vorbis here". A missing sox, a sox built without Vorbis support and a mistake in the command line therefore all look alike, and the last of these would be a fault in the test itself, hidden behind a claim about the machine.

The skip also comes too early. It is the first statement of the test, so `pcm.ogg`, a copy of the PCM file `short.wav`, and `long.wav` are never loaded when sox fails. Only `tone.wav` comes from sox. A regression in loading PCM data under an `.ogg` name would pass unnoticed in this test on any machine without sox.

I want `MakeOgg` to return a `::testing::AssertionResult`, since googletest already offers a truth value with a message attached, and a separate output parameter for the text would be clumsier. Stderr goes to `sox.log` in the working directory, which is the fixture's scratch directory, and the function reads that file back only on failure. I report the raw value from `std::system` rather than decoding it: decoding needs the POSIX wait macros, and the text from stderr is the more useful part anyway. If that text is empty, for example because no shell could be started, the message says "nothing" instead of trailing off.

In the test, the two PCM cases always go into the list, and `tone.wav` joins them only when `MakeOgg` succeeds. The skip moves behind the loop. I keep it as a skip rather than letting the test pass quietly, because the Ogg case really has not been checked and the report should show that. Googletest ranks a failure above a skip, so a failed expectation in a PCM case still makes the test fail. A fatal `ASSERT_NE` in the loop returns before the skip is reached, which is also right. Splitting the Ogg case into its own test would work too, but it would duplicate the loop body with its duration check.

Take a Linux machine without sox. The shell ends with exit code 127, which `std::system` typically returns as 32512. Today the test skips with the fixed sentence and loads nothing. Afterwards it checks `pcm.ogg` against 0.25 s and `long.wav` against 3.0 s, then skips with a message containing 32512 and the shell's complaint, probably something like "sox: not found". With a working sox, the status is 0, all three files are checked with the same durations and the same 0.02 s tolerance, and no skip occurs. Only the order differs, with `tone.wav` now last, and each case loads its own file, so that should not matter.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "layer_fixture.h"
@@ -108,23 +110,32 @@
     scratch_.Write("sound/noise.wav", "RIFF and then nothing a mixer could play");
   }
   // The -t ogg option sets the format whatever the name says, which lets a test put Ogg data under
-  // a .wav name. Returns false if sox is absent or fails. The name goes inside single quotes, so
-  // it must not contain one.
-  bool MakeOgg(const std::string& name, double seconds) {
+  // a .wav name. If sox is absent or fails, the result is a failure whose message holds the status
+  // and what was written to stderr. The name goes inside single quotes, so it must not contain one.
+  ::testing::AssertionResult MakeOgg(const std::string& name, double seconds) {
     const std::string command = "sox -q -n -r 44100 -c 1 -t ogg '" + name + "' synth " +
-                                std::to_string(seconds) + " sine 440 2>/dev/null";
-    return std::system(command.c_str()) == 0;
+                                std::to_string(seconds) + " sine 440 2>sox.log";
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    // The log is missing if no shell could be started; it then reads as empty.
+    std::ifstream log("sox.log");
+    const std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    return ::testing::AssertionFailure() << "system() returned " << status << " for \"" << command
+                                         << "\", which wrote: " << (said.empty() ? "nothing" : said);
   }
 };
 
 TEST_F(SoundTest, SoundsAreDecodedWholeWhateverTheirNames) {
-  if (!MakeOgg("sound/tone.wav", 0.5)) GTEST_SKIP() << "sox cannot write Ogg Vorbis here";
+  const ::testing::AssertionResult ogg = MakeOgg("sound/tone.wav", 0.5);
   // Names and contents are crossed: PCM data under .ogg here, Ogg data under .wav above.
   std::filesystem::copy_file("sound/short.wav", "sound/pcm.ogg");
   struct Case {
     const char* path;
     double seconds;
-  } cases[] = {{".\\sound\\pcm.ogg", 0.25}, {".\\sound\\tone.wav", 0.5}, {".\\sound\\long.wav", 3.0}};
+  };
+  // The PCM files need no sox, so they are checked even where the Ogg file could not be made.
+  std::vector<Case> cases = {{".\\sound\\pcm.ogg", 0.25}, {".\\sound\\long.wav", 3.0}};
+  if (ogg) cases.push_back({".\\sound\\tone.wav", 0.5});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const SoundHandle sound = LoadSoundToHandle(c.path);
@@ -135,6 +146,8 @@
     // tolerance of 0.02 s is 1764 bytes.
     EXPECT_NEAR(chunk->alen / BYTES_PER_SECOND, c.seconds, 0.02);
   }
+  // Comes last, so that the report shows the gap without losing the checks above.
+  if (!ogg) GTEST_SKIP() << "Ogg Vorbis was not checked: " << ogg.message();
 }
 
 TEST_F(SoundTest, UnplayableSoundsGiveMinusOne) {
